When the player renders to a single output channel, a stereo file loses its right side. Only the left channel is heard, so an instrument or voice panned to the right disappears without any hint. A one-channel output should instead carry an equal mix of the file's first two channels, at a level that cannot exceed the louder of the two. Mono files on one channel, and any file on two channels, should sound exactly as they do today. The mix happens on the audio thread, so it must not allocate memory.

The gap is in `render`. It clears the requested channels, wraps them in a `view` that has exactly `channels` channels, and hands that view to `transport.getNextAudioBlock`. When `channels` is 1, the view has no second channel, so the transport has nowhere to put the right side of a stereo file and it is dropped. The processor passes `std::min (io.getNumChannels(), 2)` as the channel count, so a one-channel device or bus reaches this path in ordinary use.

The opposite mismatch is already handled: when the output has more than one channel and `fileChannels` is 1, `render` copies channel 0 to channel 1. A mono file therefore adapts to a stereo output, but a stereo file does not adapt to a mono output. The source does have the missing data, because `load` configures the transport with `std::min (channels, 2)` channels. What is missing is a place to receive the second channel, and a step that combines the two.

I could reduce the file to mono in `load`, but the output's channel count is only known in `render`, and the same loaded file may be pulled with one channel or with two. Mixing in `render` lets each call decide for itself. The new branch applies only when `channels` is 1 and `fileChannels` is above 1. Every other combination keeps using the view over the caller's memory, so a mono file on one channel and any file on two channels take the same path as now.

The mix needs two channels of scratch space, and the audio thread must not allocate. A buffer member would have to be sized for a block length and kept in step with it, so I prefer a small fixed array on the stack, with the block pulled in pieces of at most 512 samples. Two channels of 512 floats take 4 KB, which is modest for an audio callback. A block of 1200 samples becomes pieces of 512, 512 and 176, and each piece is added at its own start offset. An `AudioBuffer` that refers to existing memory is already how `view` works, so the scratch buffer follows the same pattern.

For the level I take half of each channel. With left at 0.0 and right at 0.8, the single output sample is 0.0 today and becomes 0.4. With both at 0.5 it is 0.5 before and after, so centred material keeps its level. With both at 1.0 the result is 1.0, whereas a plain sum would give 2.0 and clip. The cost is that material on one side only comes out at half its amplitude, and that channels of opposite polarity, such as 0.5 and -0.5, cancel to 0.0. Both are normal consequences of an equal mono mix.

The scratch buffer is cleared before each pull, for the same reason that `render` clears the output first: a source that leaves part of a block untouched must not expose old memory. The output channel is already zero when the mix starts, so adding into it is correct. If the player is not prepared, the transport is still not called and the channel stays silent.

Files with more than two channels still play only their first two, because that is what the transport is given, so their mono mix is made of those two. The number 2 in `load` and the size of the scratch buffer now have to agree. I give them one shared constant so that they cannot drift apart.

A test should load a stereo file with different content on each side, render it with one channel, and compare the result with the average of a two-channel render from the same position. One block size should be longer than 512 and not a multiple of it, to cover the joins and the short last piece. A further case should check that a mono file rendered to one channel keeps its full level.

@@ -4,10 +4,40 @@
 #include "engine/files/AudioFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace keldaro
 {
+namespace
+{
+// The transport is given at most this many channels; a file's further channels are not played.
+constexpr int maxTransportChannels = 2;
+
+// The mix to one channel runs in pieces of at most this many samples, small enough for the stack.
+constexpr int monoMixSamples = 512;
+
+// Audio thread: pulls two channels from the source and adds their average to the buffer's first
+// channel, which the caller has cleared. The scratch memory is on the stack; nothing is allocated.
+void addMonoMix (juce::AudioSource& source, juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    std::array<std::array<float, monoMixSamples>, maxTransportChannels> storage;
+    std::array<float*, maxTransportChannels> pointers { storage[0].data(), storage[1].data() };
+
+    for (int start = 0; start < numSamples; start += monoMixSamples)
+    {
+        const auto samples = std::min (monoMixSamples, numSamples - start);
+
+        juce::AudioBuffer<float> scratch (pointers.data(), maxTransportChannels, samples);
+        scratch.clear();
+        source.getNextAudioBlock (juce::AudioSourceChannelInfo (&scratch, 0, samples));
+
+        for (int c = 0; c < maxTransportChannels; ++c)
+            buffer.addFrom (0, start, scratch, c, 0, samples, 0.5f);
+    }
+}
+} // namespace
+
 FilePlayer::FilePlayer()
 {
     registerAudioFormats (formatManager);
@@ -64,7 +94,7 @@
                          useReadAhead ? readAheadSamples : 0,
                          useReadAhead ? &readThread : nullptr,
                          fileRate,
-                         std::min (channels, 2));
+                         std::min (channels, maxTransportChannels));
 
     // The transport has let go of the old source: it may go now.
     readerSource = std::move (newSource);
@@ -148,9 +178,17 @@
 
     if (prepared.load())
     {
-        // A view of the first channels; it refers to the buffer's memory and allocates nothing.
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, samples);
-        transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&view, 0, samples));
+        if (channels == 1 && fileChannels.load() > 1)
+        {
+            // A single output channel carries both sides of the file, not just the left one.
+            addMonoMix (transport, buffer, samples);
+        }
+        else
+        {
+            // A view of the first channels; it refers to the buffer's memory and allocates nothing.
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, samples);
+            transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&view, 0, samples));
+        }
     }
 
     if (channels > 1 && fileChannels.load() == 1)
